The man page tests accept a longer name as proof that a shorter one is documented. If the man pages mentioned LANGUAGE but not LANG, the environment variable test would still pass, and an option that begins another option's name has the same problem in the man page and the bash completion. Such a name should count as present only where it is not merely the beginning of a longer one, so that a missing entry makes the test fail.

The option loop and the environment variable loop both rest on a plain `find` compared with `npos`. That asks whether the characters of the name occur somewhere, not whether the name itself does. The list inserted into `names` shows the problem directly: it holds both `LANGUAGE` and `LANG`, and the first begins with the second. With pages that contain only `LANGUAGE`, `pages.find("LANG")` returns the position of `LANGUAGE`, so the check for `LANG` passes although nothing documents it. `HOSTDISK_A` is exposed in the same way to any longer variable name that starts with it.

Options behave alike. Suppose the help offers `--force` and `--force-all`, and the page has only `\-\-force\-all`. Today `page.find(in_roff("--force"))` succeeds at the start of the longer option. What has to be examined is the character after each occurrence: if it could continue the name, that occurrence belongs to a longer name and the search must go on to the next one. In the example the character is the hyphen before `all`, so `--force` is reported as missing. If the page also has `\-\-force` followed by a space or a font escape, the later occurrence is accepted.

I look only at the end of the name, not at its start. Roff font escapes put a letter right before the text, as in `\fBLANG\fR`, so a word boundary test on the left would reject a correctly documented variable. For the same reason a regex that collects all uppercase words from the pages is a poor fit, since it would collect `BLANG`. The end has no such trouble, because a closing escape starts with a backslash.

The roff hyphen needs care, because it is written as a backslash and a hyphen. The backslash has to be stepped over when a hyphen follows it, otherwise `\-\-force\-all` would look like a finished `--force`. The set of continuing characters also has to differ between the two kinds of name: lowercase letters and the hyphen for options, uppercase letters and the underscore for variables. A range written as `HOSTDISK_A\-HOSTDISK_P` therefore still names `HOSTDISK_A`. The completion script writes plain hyphens, and the same search handles them. A name at the very end of the text counts as finished.

The stricter checks demand more of the pages and the completion than before. These probably already give each name an entry of its own, but that has to be confirmed by running the tests. The search also deserves a small test with fixed strings, since a mistake in it would quietly bring the false passes back. It should pin down that a longer name alone is refused and that the shorter name is found when it follows the longer one, for an option and for a variable.

@@ -25,6 +25,23 @@
     std::string out;
     for (char c : name) out += c == '-' ? "\\-" : std::string(1, c);
     return out;
+}
+
+// The characters that can continue an option or an environment variable.
+const std::string option_chars = "abcdefghijklmnopqrstuvwxyz-";
+const std::string variable_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// True when text holds name other than as the beginning of a longer name: LANGUAGE does not
+// stand for LANG. What comes before the name is not looked at, because a font escape such as \fB
+// puts a letter there.
+bool holds_name(const std::string& text, const std::string& name, const std::string& name_chars) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        // The hyphen of roff, \-, counts as the hyphen it prints.
+        if (text.compare(end, 2, "\\-") == 0) ++end;
+        if (end == text.size() || name_chars.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // Collects the text of one capture group (0 is the whole match) from each match, sorted and
@@ -69,8 +86,8 @@
         help += test::run_program({test::hostdisk_image_bin, command, "--help"}).out;
     }
     for (const std::string& option : matches(help, std::regex("--[a-z][a-z-]*"))) {
-        EXPECT_NE(page.find(in_roff(option)), std::string::npos) << option;
-        EXPECT_NE(completion.find(option), std::string::npos) << option;
+        EXPECT_TRUE(holds_name(page, in_roff(option), option_chars)) << option;
+        EXPECT_TRUE(holds_name(completion, option, option_chars)) << option;
     }
 }
 
@@ -87,7 +104,17 @@
     names.insert({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "HOSTDISK_A", "HOSTDISK_P"});
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names)
-        EXPECT_NE(pages.find(in_roff(name)), std::string::npos) << name;
+        EXPECT_TRUE(holds_name(pages, in_roff(name), variable_chars)) << name;
+}
+
+// The search behind the checks above: a longer name is no proof of the shorter one.
+TEST(ManPages, ALongerNameDoesNotStandForItsBeginning) {
+    const std::string option = in_roff("--force");
+    const std::string longer = in_roff("--force-all");
+    EXPECT_FALSE(holds_name(longer, option, option_chars));
+    EXPECT_TRUE(holds_name(longer + " \\fB" + option + "\\fR", option, option_chars));
+    EXPECT_FALSE(holds_name("LANGUAGE", "LANG", variable_chars));
+    EXPECT_TRUE(holds_name("LANGUAGE, \\fBLANG", "LANG", variable_chars));
 }
 
 }  // namespace
